A note window can also go away by being discarded, which happens when its note is deleted or moved to the bin. The note window tests do not exercise this path. A regression could ask the user to save a note that no longer exists, or write its files again, and no test would fail. Please cover discarding a changed note, a note that was saved earlier, the active note, an inactive note beside an active one, and a note discarded while the program is closing. The existing cases must keep checking what they check today.

The editor has a dedicated way to get rid of a note window, `editor::discardNoteWindow`. Its contract is to destroy the window without the close path, because the note was deleted or moved to the bin. When the window was active and maximised, the window that becomes active next is maximised too. I want that contract pinned by tests, because nothing here calls the function yet.

The risk is specific. Closing a modified note and answering yes produces an archive and a BUN file, as the existing case about saving on close asserts. If discarding were ever routed through that path, a note that the user has just deleted could come back on disk, or the user would see a question about it. Both results are worse than a crash in a test run, because they look like normal behaviour.

The first case therefore opens one note, sets `IsModified` and discards the window. I queue a yes in `main.yesNoAnswers` on purpose. An unanswered yes/no box in the test window falls back to no, and a no would hide a wrongly asked save from the file checks. With a yes waiting, a regression shows up twice: in `main.boxes`, and in the files that the save leaves behind.

For that input the expected values are simple. `main.boxes` is empty, neither the archive nor the BUN file exists, no note window is listed, none is active, and `closedHandlers` is 1. The count is 1 because the idle handler is meant for any note window destroyed outside the program's exit, and discarding is such a destruction.

A note that was never saved has no files, so that case cannot show whether discarding touches existing ones. The second case saves the note first with `NoteSaving::saveNote`, reads both files and puts a different page into the window with `ReplaceBrowserWithPage`. It then marks the note modified and discards it. Both files must hold the same bytes as before. I compare the bytes instead of reopening the note, since that also catches a rewrite that happens to store an equivalent page.

I compare with `==` inside `EXPECT_TRUE` there, not with `EXPECT_EQ`. The archive is binary, and a failure message that prints it in full would help nobody. Before the comparison I assert that both files exist, so two failed reads cannot pass as equal contents.

The third case covers the part of the contract about the active window. Note A is stored as read-only through `EditIS`, and note B is opened after it, so B is active and maximised. Before the discard `WB_OlRedO1` is unchecked for B. Afterwards A must be the active note, must be maximised, and must have the action checked. Making the two notes differ in editability means the action only becomes checked if activation really reached A, which a bare pointer comparison would not prove.

I keep that case to two notes. With three, the result would depend on which of the remaining windows the MDI area picks, and the contract does not promise a particular one. With A as the only window left, the expected outcome is unambiguous.

The fourth case is the opposite situation: A is inactive and gets discarded while B stays active. Both are modified. B must remain active, maximised and still modified. I then close B with a yes, which must ask exactly one question, with a text that starts with `[B]:`, and must write B's archive while A's is still missing. `closedHandlers` ends at 2, one for each window. This shows that discarding one note does not affect the pending changes of another.

The last case sets the closing flag before the discard. The idle handler rebuilds parts of the main window, so it must not be installed during the program's exit, and the expected count is 0. I clear the flag at the end of the case. `settle()` runs after each discard, so the checks do not depend on whether the function deletes the window at once or posts the deletion.

These cases need a second note id and the file paths of either note. Today `archive()` takes no argument and always gives `QYSystem/KuData/123456789012345678.KUU` in the program folder, so it cannot name B's file. I give it a note id that defaults to `kNote`. The plain call still gives that same path, while `archive(kOtherNote)` gives `QYSystem/KuData/222222222222222222.KUU`. Existing calls without an argument keep their meaning.

The BUN path gets the same treatment in a fixture helper, `pendingText`. The case that saves on close currently spells the path out from `kLib` and `kNote`. Repeating that expression in the new cases would allow a typo to make a "file does not exist" check pass for the wrong reason. If the existing positive check and the new negative checks share one helper, a wrong path fails the positive check immediately.

The second id is also written out as a literal in the activation case and in the right-click case. I name it `kOtherNote` and use it in both, with the value unchanged, so the setting that makes B read-only and the window opened for B visibly refer to the same note. Nothing else in those two cases needs to differ.

I considered calling `delete` on the window in the new cases, which would be shorter. That would test the destructor and not the function that the deletion commands presumably use, and it would miss the maximising of the next window entirely. I also leave out a drop whose report is still pending at the moment of the discard. The new cases set `IsModified` directly, which is quicker and exercises the same decision, namely that a modified note is neither asked about nor stored.

@@ -35,6 +35,7 @@
 using edtest::EditorTestWindow;
 
 const QString kNote = QStringLiteral("123456789012345678");
+const QString kOtherNote = QStringLiteral("222222222222222222");
 const QString kLib = QStringLiteral("111111111111111111");
 const QByteArray kPage = "<html><body><p>hello</p></body></html>";
 
@@ -55,7 +56,15 @@
     }
     // The handler captures the fixture, so it is cleared before the fixture goes away.
     void TearDown() override { TTXT1::setNoteClosedIdleHandler({}); }
-    QString archive() const { return main.programFile("QYSystem/KuData/" + kNote + ".KUU"); }
+    // The two files a save of the note writes: its archive, and its BUN file in BuData.
+    QString archive(const QString& noteId = kNote) const
+    {
+        return main.programFile("QYSystem/KuData/" + noteId + ".KUU");
+    }
+    QString pendingText(const QString& noteId = kNote) const
+    {
+        return main.programFile("QYSystem/KuData/BuData/" + kLib + "-" + noteId + ".BUN");
+    }
 
     EditorTestWindow main;
     int closedHandlers = 0;
@@ -112,7 +121,7 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(QFile::exists(archive()));
     // Yes writes both the archive and a BUN file in BuData named from the library and note ids.
-    EXPECT_TRUE(QFile::exists(main.programFile("QYSystem/KuData/BuData/" + kLib + "-" + kNote + ".BUN")));
+    EXPECT_TRUE(QFile::exists(pendingText()));
 
     // The saved page comes back in a new window.
     TTXT1* again = main.openNote("A", kNote, "<html><body></body></html>");
@@ -172,9 +181,9 @@
 TEST_F(NoteWindowTest, ActivationSelectsItsTabAndShowsItsReadOnlyState)
 {
     // Stores EditIS "0" for the second id, so note B opens read-only.
-    storage::SettingValue('w', "EditIS", "222222222222222222", "0");
+    storage::SettingValue('w', "EditIS", kOtherNote, "0");
     TTXT1* a = main.openNote("A", kNote, kPage);
-    TTXT1* b = main.openNote("B", "222222222222222222", kPage);
+    TTXT1* b = main.openNote("B", kOtherNote, kPage);
     auto* tabs = main.part<QTabBar>("TabSet1");
     tabs->addTab("A");
     tabs->addTab("B");
@@ -201,6 +210,101 @@
     main.area->setActiveSubWindow(a);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_FALSE(own->isChecked());
+}
+
+// A note that was deleted or moved to the bin has its window discarded: even a modified one goes
+// without a question and stores nothing, and the idle handler is installed as after a close.
+TEST_F(NoteWindowTest, DiscardingAModifiedNoteAsksAndStoresNothing)
+{
+    QPointer<TTXT1> w = main.openNote("A", kNote, kPage);
+    w->IsModified = true;
+    // The waiting yes would turn a wrongly asked save question into files on disk.
+    main.yesNoAnswers = {true};
+    editor::discardNoteWindow(w);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(editor::noteWindows().isEmpty());
+    EXPECT_EQ(editor::activeNoteWindow(), nullptr);
+    EXPECT_TRUE(main.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_FALSE(QFile::exists(pendingText()));
+    EXPECT_EQ(closedHandlers, 1);
+}
+
+TEST_F(NoteWindowTest, DiscardingLeavesTheFilesOfTheLastSave)
+{
+    QPointer<TTXT1> w = main.openNote("A", kNote, kPage);
+    QString reason;
+    ASSERT_TRUE(editor::NoteSaving::saveNote(w, &reason)) << reason.toStdString();
+    ASSERT_TRUE(QFile::exists(archive()));
+    ASSERT_TRUE(QFile::exists(pendingText()));
+    const QByteArray savedArchive = edtest::readFile(archive());
+    const QByteArray savedText = edtest::readFile(pendingText());
+
+    // The page differs from the stored one when the window goes.
+    ASSERT_TRUE(w->ReplaceBrowserWithPage("<html><body><p>changed later</p></body></html>"));
+    w->IsModified = true;
+    editor::discardNoteWindow(w);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(edtest::readFile(archive()) == savedArchive);
+    EXPECT_TRUE(edtest::readFile(pendingText()) == savedText);
+}
+
+TEST_F(NoteWindowTest, DiscardingTheActiveNoteMaximisesTheNextOne)
+{
+    // A is read-only and B is not, so the read-only action shows which of them was activated.
+    storage::SettingValue('w', "EditIS", kNote, "0");
+    TTXT1* a = main.openNote("A", kNote, kPage);
+    QPointer<TTXT1> b = main.openNote("B", kOtherNote, kPage);
+    QAction* own = main.part<QAction>("WB_OlRedO1");
+    ASSERT_EQ(editor::activeNoteWindow(), b.data());
+    ASSERT_TRUE(b->isMaximized());
+    EXPECT_FALSE(own->isChecked());
+
+    editor::discardNoteWindow(b);
+    settle();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(editor::activeNoteWindow(), a);
+    EXPECT_TRUE(a->isMaximized());
+    EXPECT_TRUE(own->isChecked());
+}
+
+TEST_F(NoteWindowTest, DiscardingAnInactiveNoteLeavesTheActiveOneAlone)
+{
+    QPointer<TTXT1> a = main.openNote("A", kNote, kPage);
+    QPointer<TTXT1> b = main.openNote("B", kOtherNote, kPage);
+    a->IsModified = true;
+    b->IsModified = true;
+    editor::discardNoteWindow(a);
+    settle();
+    EXPECT_TRUE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(editor::activeNoteWindow(), b.data());
+    EXPECT_TRUE(b->isMaximized());
+    EXPECT_TRUE(b->IsModified);
+
+    // B still asks for its own changes and saves them; A stays unsaved.
+    main.yesNoAnswers = {true};
+    b->close();
+    settle();
+    EXPECT_TRUE(b.isNull());
+    ASSERT_EQ(main.boxes.size(), 1);
+    EXPECT_TRUE(main.boxes[0].text.startsWith("[B]:"));
+    EXPECT_TRUE(QFile::exists(archive(kOtherNote)));
+    EXPECT_FALSE(QFile::exists(archive()));
+    EXPECT_EQ(closedHandlers, 2);
+}
+
+TEST_F(NoteWindowTest, DiscardingWhileTheProgramClosesInstallsNothing)
+{
+    QPointer<TTXT1> w = main.openNote("A", kNote, kPage);
+    editor::setProgramClosing(true);
+    editor::discardNoteWindow(w);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(closedHandlers, 0);
+    editor::setProgramClosing(false);
 }
 
 TEST_F(NoteWindowTest, APageClosingItsWindowClosesTheNoteNormally)
@@ -335,7 +439,7 @@
 TEST_F(NoteWindowTest, ARightClickShowsTheNoteMenu)
 {
     TTXT1* a = main.openNote("A", kNote, kPage);
-    TTXT1* b = main.openNote("B", "222222222222222222", kPage);
+    TTXT1* b = main.openNote("B", kOtherNote, kPage);
     ASSERT_EQ(editor::activeNoteWindow(), b);
     emit a->Browser->contextMenuRequested(QPoint(5, 5));
     auto* menu = main.part<QMenu>("PopupMenuTxt1");
